The metrics tests check what a cleared histogram or timer looks like, and what size a registry has after a name is unregistered, but they stop there. Nothing records into a histogram or timer again after it has been cleared, and no test takes an unregistered name into use again. A reporter that clears after each period depends on exactly that. Please cover this second use: new figures must come from new values only, an earlier timer snapshot must keep its own figures, and a freed registry name must accept a new metric, including one of another kind.

The weakness is in where these tests end. The histogram test calls `h.Clear()`, checks that the snapshot's `count` is 0 and that `values` is empty, and finishes. The timer test takes `c` from `SnapshotAndClear()`, checks that `c.hist.count` is 2 and `t.Count()` is 0, and finishes. Both pin the empty state, but neither shows that the object still works once it is empty.

That matters because clearing is only useful if recording goes on afterwards. A reporter that calls `SnapshotAndClear()` once per period relies on the second period being independent of the first. A fault in that step would probably leave no mark on an empty object: a stale weight, a stale rescale time or a sample that shares storage with an earlier snapshot appears only when the next value arrives.

The registry has the same gap. The present test unregisters "c1" and "missing" and then compares `Size()` with 1, so it shows that one entry is gone. It does not look up "c1" afterwards, and it does not use the name again. I want `Get("c1")` to give `nullptr` there, and then two further tests in which a freed name is taken a second time.

For the histogram, the simplest example is two values after the clear. Under the present lines the test ends at count 0. Under the new lines, `Update(40)` and `Update(20)` must give a count of 2, a minimum of 20, a maximum of 40, and both a mean and a median of 30.0. The earlier percentile check expects 5.0 for `ps[2]`, so the old sample held values far below 20. If one of them survived the clear, the minimum would expose it. I pass 40 before 20 so that the figures do not depend on values arriving in sorted order.

The long-running histogram deserves its own case, because time is involved there. That test already advances the clock by `2h`, records a 7 and expects 7001. I clear it at that point, advance another `2h` while it is empty, and only then record 10, 20 and 30. The next update therefore comes past the hourly rescale with nothing in the sample, which is a state that the preceding lines do not reach. The expected result is a count of 3, a minimum of 10, a maximum of 30 and a mean of 20.0. A leftover 7 would pull the minimum down.

For the timer I record 4 ms directly and 8 ms through `UpdateSince`, so both ways of recording are used after the clear. The histogram part must then report 4000000 and 8000000 with a mean of 6000000. If the earlier durations of 1500000 and 2500000 leaked in, the count would be 4 and the mean 4000000. I also check `c.hist` again after these updates, since a snapshot that changes when the timer is used again would be wrong for a reporter that is still writing it out. Two further `SnapshotAndClear()` calls must give counts of 2 and then 0, so a period without traffic reports nothing.

The histogram and timer cases compare the same five figures, so I put them in one helper, `ExpectSample`. Besides `count`, `Min()`, `Max()` and `Mean()`, it compares `values.size()` with the count, because a wrong sample size can hide behind a correct counter. That comparison holds only while the sample keeps every value, so the comment on the helper says that it suits at most `SAMPLE_SIZE` values. The helper is a template, because the tests take their snapshots with `auto` and I do not want to tie it to a type name. It takes the snapshot by value, so it works whether or not the accessors are `const`.

Repeating the five checks in each test would also work, but the size check would then be easy to forget in one of them. New tests that only clear and refill would be another option for the histogram and timer. I prefer to continue the existing ones, because they already hold old values that could leak, and a fresh object would need the same setup again.

For the registry, the first new test marks a meter once with 5, unregisters it and asks for the name again. I keep the old pointer alive on purpose: otherwise the new meter could land at the same address and make the inequality check unreliable. The new meter must start at 0, while the old holder still reads 5. `FindMeter` must return the new one, and the size must be 1.

The second registry test frees a name that held a meter and takes it as a gauge, then frees it again and passes a counter to `Register`. It compares the result of `Get` with the metric just created, because checking the kind of the returned gauge alone would also pass for a detached gauge that never entered the registry. All of these expectations concern behaviour that the metrics code should already have, so only the tests need to change.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks a histogram snapshot whose sample holds every counted value (at most SAMPLE_SIZE).
+template <typename S>
+void ExpectSample(S s, int64_t count, int64_t min, int64_t max, double mean) {
+  EXPECT_EQ(s.count, count);
+  EXPECT_EQ(s.values.size(), static_cast<size_t>(count));
+  EXPECT_EQ(s.Min(), min);
+  EXPECT_EQ(s.Max(), max);
+  EXPECT_DOUBLE_EQ(s.Mean(), mean);
+}
 
 TEST(Meter, MarkCountsAndTickMovesRates) {
   runtime::ManualClock clock;
@@ -74,6 +84,11 @@
   h.Clear();
   EXPECT_EQ(h.Snapshot().count, 0);
   EXPECT_TRUE(h.Snapshot().values.empty());
+  // A cleared histogram starts again from the new values only.
+  h.Update(40);
+  h.Update(20);
+  ExpectSample(h.Snapshot(), 2, 20, 40, 30.0);
+  EXPECT_DOUBLE_EQ(h.Snapshot().Percentile(0.5), 30.0);
 }
 
 TEST(Histogram, SampleKeepsAtMost1028ValuesAndFavoursRecentOnes) {
@@ -90,6 +105,11 @@
   clock.Advance(2h);
   h.Update(7);
   EXPECT_EQ(h.Snapshot().count, 7001);
+  // Cleared, then idle past another rescale: nothing of the old sample comes back.
+  h.Clear();
+  clock.Advance(2h);
+  for (int64_t v : {10, 20, 30}) h.Update(v);
+  ExpectSample(h.Snapshot(), 3, 10, 30, 20.0);
 }
 
 TEST(Timer, DurationsAndMeter) {
@@ -105,6 +125,14 @@
   auto c = t.SnapshotAndClear();
   EXPECT_EQ(c.hist.count, 2);
   EXPECT_EQ(t.Count(), 0);
+  // The next period holds its own durations, and the earlier snapshot keeps the old ones.
+  t.Update(4ms);
+  t.UpdateSince(clock.Now() - 8ms);
+  EXPECT_EQ(t.Count(), 2);
+  ExpectSample(t.Snapshot().hist, 2, 4000000, 8000000, 6000000.0);
+  ExpectSample(c.hist, 2, 1500000, 2500000, 2000000.0);
+  EXPECT_EQ(t.SnapshotAndClear().hist.count, 2);
+  EXPECT_EQ(t.SnapshotAndClear().hist.count, 0);
 }
 
 TEST(Registry, TakenNameKeepsFirstMetric) {
@@ -156,12 +184,41 @@
   a.Each([&](const std::string& n, const std::shared_ptr<Metric>&) { names.push_back(n); });
   EXPECT_EQ(names, (std::vector<std::string>{"c1", "c2"}));
   a.Unregister("c1");
+  EXPECT_EQ(a.Get("c1"), nullptr);
   a.Unregister("missing");
   EXPECT_EQ(a.Size(), 1u);
   EXPECT_EQ(b.Size(), 1u);
   EXPECT_EQ(a.Get("other"), nullptr);
 }
 
+TEST(Registry, UnregisteredNameStartsAfresh) {
+  Registry r;
+  auto old = r.GetOrRegisterMeter("m");  // held, so the new meter cannot reuse its address
+  old->Mark(5);
+  r.Unregister("m");
+  EXPECT_EQ(r.FindMeter("m"), nullptr);
+  auto fresh = r.GetOrRegisterMeter("m");
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->Count(), 0);
+  EXPECT_EQ(old->Count(), 5);
+  EXPECT_EQ(r.FindMeter("m"), fresh);
+  EXPECT_EQ(r.Size(), 1u);
+}
+
+TEST(Registry, UnregisteredNameTakesAnotherKind) {
+  Registry r;
+  ASSERT_NE(r.GetOrRegisterMeter("m"), nullptr);
+  r.Unregister("m");
+  auto g = r.GetOrRegisterGauge("m");
+  EXPECT_EQ(g->GetKind(), Kind::Gauge);
+  EXPECT_EQ(r.Get("m"), g);  // registered, not a detached gauge
+  EXPECT_EQ(r.FindMeter("m"), nullptr);
+  r.Unregister("m");
+  auto c = std::make_shared<Counter>();
+  EXPECT_TRUE(r.Register("m", c));
+  EXPECT_EQ(r.Get("m"), c);
+}
+
 TEST(ConvertId, ColonsBecomeDots) {
   EXPECT_EQ(ConvertId("1013:edge-router-4:2280"), "1013.edge-router-4.2280");
   EXPECT_EQ(ConvertId(""), "");
